The codec benchmark prints how decode and encode compare with pugixml, but a script cannot act on it: once the benchmarks have run, the program exits with 0 however bad the ratios are. I'd like to pass `--max_decode_ratio=<number>` and `--max_encode_ratio=<number>`. A ratio above its limit, or a limited ratio that was not measured, should be reported and make the program exit with 2. A limit that is not a number above 0 should be refused with exit code 1 before any benchmark runs. Without these options, output and exit code stay as they are.

The benchmark already produces the two figures that matter, decode time over pugixml parse time and encode time over pugixml print time. It only prints them, though. The `ratio` lambda looks up two medians, prints one line and hands nothing back, and `main` ends with a plain `return 0`. A build script that wants to stop on a codec slowdown would have to parse the printed text.

There is a second, quieter gap in the same lambda. When either median is missing, or the base median is not above zero, the lambda prints nothing at all. A person notices the absent line, but a script that looks only at the exit code does not. Any check built on these ratios therefore has to treat an absent ratio as a failure, because otherwise a mistyped filter would look like a pass.

I considered putting fixed limits in the source. The ratios compare two pieces of code in the same run, so they depend less on the machine than raw times do, but the compiler, the build flags and the pugixml version still move them. A number that suits one build would be wrong for another, so the caller should choose it. That also keeps a plain interactive run exactly as it is today.

I considered environment variables as well, but `main` already assembles an argument vector before it calls `benchmark::Initialize`, so command-line options fit better. The names follow the underscore style of the library's own flags, such as the `--benchmark_enable_random_interleaving=true` that `main` inserts.

The order of the steps in `main` matters. The library knows nothing of these two options and would report them as unrecognized, so I have to take them out of `args` first. The new function `takeRatioLimits` therefore runs after the interleaving flag goes in and before `argc` is computed from `args.size()`. Arguments that do not start with one of the two prefixes stay in place and in order, so the library's flags behave as before. An option written without its equals sign does not match a prefix, so it is left for the library's own check.

For the value I use `std::strtod` and require that it consumes the whole text. `1.5x` is refused because the end pointer stops at the `x`, and an empty value is refused because nothing is consumed. `strtod` also accepts `nan` and `inf`, and neither makes a usable limit: no ordering comparison with `nan` is ever true, and nothing finite is above infinity. `std::isfinite` rules both out, and the check for a value above 0 rules out zero and negatives.

Since a given limit is always above 0, the value 0 in `RatioLimits` can safely mean that no limit was given. A `std::optional` would say the same with more ceremony. If an option appears twice, the later value wins, which is the usual convention and lets a wrapper's default be overridden.

A bad limit ends the program before `benchmark::Initialize`, so nobody waits through all the repetitions of the benchmarks to learn about a typing mistake. It exits with 1, as a rejected argument does. A missed limit exits with 2, so a script can tell a wrong command line from a slow codec. The message about a bad value goes to `stderr`, while the verdicts go to `stdout` next to the ratios they concern.

Take a decode median of 300,000 ns against a parse median of 150,000 ns. The present lines print `ratio decode / pugixml parse: 2.00 (300.0 us / 150.0 us, ...)` and the program exits with 0. With `--max_decode_ratio=1.8` the new lines print that same line, then `ratio decode / pugixml parse: 2.0000 is above the limit of 1.8`, and the exit code is 2. With a limit of 2 the run passes, because the comparison is strictly greater-than and a ratio equal to its limit is allowed.

The verdict shows four decimals for a reason. With 300,300 ns against 150,000 ns the ratio is 2.002, which the existing line rounds to 2.00. Against a limit of 2, two decimals would read as 2.00 being above 2, which looks like a bug in the check. Four decimals give 2.0020, and `%g` prints the limit much as the caller typed it. The existing line keeps its format, since someone may already be reading it.

Now take a filter that selects only the codec benchmarks, combined with `--max_decode_ratio=1.8`. The parse median never reaches `reporter.medians`, so the present lookup silently prints nothing. With a limit, the new lambda prints `ratio decode / pugixml parse: not measured, so the limit of 1.8 cannot be checked` and the exit code is 2. A benchmark that fails in every repetition probably ends up in the same branch, because the library should compute no median from failed runs. Without a limit the branch stays silent, as it is today.

I keep a single lambda rather than adding a separate checking pass. It already has both medians and the description in hand, and a second pass would repeat the lookup and could drift away from what is printed. The limit is a trailing parameter that defaults to 0, so the call for the parse-and-visit reference needs no change. That figure describes pugixml and not our codec, so a limit on it would say nothing about our code. A `limitsHeld` flag outside the lambda collects the outcome, so one missed limit does not keep the remaining figures from being printed.

The masking figures are another candidate, since two costs per MB are meant to be about equal. I leave them alone. They come from three repetitions rather than nine, and the question there is how cost grows with size, not how the codec compares with pugixml. Mixing that in would blur what the two options promise.

A test of this should pin the exit codes rather than any timing. A very large limit such as 1000000 should give 0 when both sides of the ratio run, and a very small one such as 0.000001 should give 2. A limit together with a filter that drops one side should give 2. The values `abc`, `0`, `-1`, `nan` and an empty text should each give 1 without a results table. A run without either option should end with 0 and print the same lines as now. The comment at the top of the file has to describe the options too, because the library's own help text probably does not list them.

@@ -16,16 +16,26 @@
 // attribute the schema does not know, holding GUID=&quot;&quot; again and
 // again) at two sizes ten times apart, logged as XML text: equal costs per
 // MB say that the masking grows with the text's length.
+//
+// For scripts, --max_decode_ratio=<number> and --max_encode_ratio=<number>
+// set limits on the two ratios. A ratio above its limit, or a limited ratio
+// that was not measured (a benchmark of it filtered out or failed), is
+// reported with the ratios and makes the program exit with 2. A limit that is
+// not a number above 0 is refused before any benchmark runs, with exit code 1.
+// Every other option is the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/NXInstallLog.h"
@@ -278,6 +288,49 @@
     std::map<std::string, double> medians;
 };
 
+// The highest ratios the command line allows; 0 where it gives no limit.
+struct RatioLimits {
+    double decode = 0;
+    double encode = 0;
+};
+
+// Takes the limit options out of `args` (the program's name comes first) and
+// puts their values into `limits`; of an option given twice the later value
+// counts. Other arguments stay as they are. False, with a line on stderr,
+// when a limit is not a number above 0.
+bool takeRatioLimits(std::vector<char*>& args, RatioLimits& limits)
+{
+    const std::pair<std::string_view, double*> options[] = {
+        {"--max_decode_ratio=", &limits.decode},
+        {"--max_encode_ratio=", &limits.encode},
+    };
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string_view text = *arg;
+        const char* value = nullptr;
+        double* limit = nullptr;
+        for (const auto& [prefix, target] : options) {
+            if (text.starts_with(prefix)) {
+                value = *arg + prefix.size();
+                limit = target;
+            }
+        }
+        if (!limit) {
+            ++arg;
+            continue;
+        }
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        // strtod also reads "nan" and "inf", which limit nothing.
+        if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", *arg);
+            return false;
+        }
+        *limit = number;
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -292,6 +345,11 @@
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    // The program's own options are taken out first: the library would
+    // report them as unrecognized.
+    RatioLimits limits;
+    if (!takeRatioLimits(args, limits))
+        return 1;
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
@@ -300,14 +358,29 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto ratio = [&](const char* measured, const char* base, const char* what) {
+    bool limitsHeld = true;
+    // Prints one ratio and checks it against `limit` (0: no limit).
+    auto ratio = [&](const char* measured, const char* base, const char* what, double limit = 0) {
         auto m = reporter.medians.find(measured), b = reporter.medians.find(base);
-        if (m != reporter.medians.end() && b != reporter.medians.end() && b->second > 0)
-            std::printf("ratio %s: %.2f (%.1f us / %.1f us, %zu-byte request)\n", what, m->second / b->second,
-                        m->second / 1000, b->second / 1000, requestText().size());
+        if (m == reporter.medians.end() || b == reporter.medians.end() || !(b->second > 0)) {
+            // A limit that cannot be checked must not pass for one that held.
+            if (limit > 0) {
+                std::printf("ratio %s: not measured, so the limit of %g cannot be checked\n", what, limit);
+                limitsHeld = false;
+            }
+            return;
+        }
+        const double value = m->second / b->second;
+        std::printf("ratio %s: %.2f (%.1f us / %.1f us, %zu-byte request)\n", what, value, m->second / 1000,
+                    b->second / 1000, requestText().size());
+        if (limit > 0 && value > limit) {
+            // More digits than above, to tell a ratio just over its limit.
+            std::printf("ratio %s: %.4f is above the limit of %g\n", what, value, limit);
+            limitsHeld = false;
+        }
     };
-    ratio("BM_CodecDecode", "BM_PugixmlParse", "decode / pugixml parse");
-    ratio("BM_CodecEncode", "BM_PugixmlPrint", "encode / pugixml print");
+    ratio("BM_CodecDecode", "BM_PugixmlParse", "decode / pugixml parse", limits.decode);
+    ratio("BM_CodecEncode", "BM_PugixmlPrint", "encode / pugixml print", limits.encode);
     // For reference: what reading pugixml's DOM costs at the least.
     ratio("BM_PugixmlParseAndVisit", "BM_PugixmlParse", "pugixml parse and visit of every node / pugixml parse");
     if (auto log = reporter.medians.find("BM_LogInstallRequest"); log != reporter.medians.end())
@@ -319,5 +392,6 @@
         if (auto m = reporter.medians.find("BM_MaskMarkerDense/" + std::to_string(size)); m != reporter.medians.end())
             std::printf("masking a value dense with secret names: %.1f ms per MB (%.1f MB value)\n",
                         m->second / (static_cast<double>(size) / 1e6), static_cast<double>(size) / 1e6);
-    return 0;
-}
+    // 2 and not 1, which stands for a bad command line.
+    return limitsHeld ? 0 : 2;
+}
